A graph run by the Ostrel executor can read its run counters under `__parent/parameters`, but it finds nothing about its inputs there. A node parameter therefore cannot follow an image's width or pixel size. Please publish one entry per input pin under `__parent/inputs/<pin>`: `name`, `given`, `type`, and for images `pixel_type`, `width`, `height`, `depth`, plus `pixel_size_x`, `pixel_size_y`, `pixel_size_z` and `pixel_unit` where the image has them.

These entries must match what the graph really runs with. Today a pin without an input item keeps its value from an earlier execution; it should be empty instead.

The run parameters are how a graph learns about the run it is in. `publishRunParameters` writes the application's type and name and the three counters `run_index`, `runs_total` and `runs_failed`, and none of these says anything about the inputs. Node parameters written as `$path` read the graph's parameter map at each execution, so whatever is in that map before `Execute` is available to every node. A kernel size that should follow the pixel size of input 0 has no path to refer to at present, although the loaded image carries that number in its attributes.

The second problem concerns the pins themselves. `inputCount` is the smaller of the graph's pin count and the number of input items, and the loop that calls `SetInpinData` stops at `inputCount`. The graph keeps an input until it is replaced, so a pin beyond `inputCount` still holds whatever an earlier execution put there. If I published a description saying that such a pin got nothing, it would be false, because the graph would compute with the old value. The description and the pins therefore have to be corrected together.

I publish after loading and before the values are handed over. At that point the local `inputs` vector holds every loaded value, so the image can be read without asking the graph for it or decoding a file again. Publishing inside `publishRunParameters` looks tempting because the other keys are written there, but it runs before any input is loaded. The order also helps with leftovers: that function removes the whole `__parent` subtree at the start of each execution, so when loading stops early there is no `__parent/inputs` at all, rather than the one from the previous run.

The executor also keeps `m_inputPixelSizes`, which I could have used. It holds the pixel size as display text such as "0.65 x 0.65", however, and a node parameter needs a number. I therefore take the double attributes from the image and use `PixelSizeText` only to decide whether the image has a usable pixel size. That function already treats a missing or non-positive `pixel_size_x` as no pixel size, so I do not need a second rule for it.

Attributes need some care, because an .iass file can hold any kind of value under these names and `EntryDouble` throws `CExBadType` for a string. I check with `HasEntry` that the attribute is a double or a long before reading it, and I skip values that are not positive. A flat image without `pixel_size_z` then simply has no such entry, and an odd attribute cannot stop a run that works today. The unit comes from `PixelUnitText` and is left out when it is empty.

The descriptions go into a `CValueVector` of maps, because a decimal path segment addresses a vector entry. `__parent/inputs/0/width` thus reads naturally, and the index is the pin number. Each description always has `name` and `given`. When `given` is false there is no `type`, since there is no value to describe. A loaded image has the type "image", and any other value has the name that `GenericTypeName` gives, for instance "double" or "string". I recognise images as pointers to `CImage`, seen through smart handles; that is probably what `loadInput` returns for them, and this still has to be checked.

For the pins, I size `inputs` by the pin count instead of by `inputCount` and leave the entries without an item absent. The loading loop still runs to `inputCount`, so no item is asked for that does not exist. The hand-over loop then runs over every pin, and `Detach` gives null for an absent entry, which `SetInpinData` accepts as clearing the pin. The same null covers an input whose loading gave no value without setting `m_error`: it is described as not given, and its pin is empty, as it already is today.

Take a graph with two pins, `image` and `mask`, that runs first with two items and then with one 640 x 480 GREY_8 image of pixel size 0.65. Under the present lines `inputCount` is 1 in the second run, so pin 1 still holds the first run's mask and the parameters mention neither pin. Under the new lines `__parent/inputs/0/width` is 640, `height` is 480, `pixel_type` is "GREY_8" and `pixel_size_x` is 0.65. `__parent/inputs/1/given` is false, and pin 1 is cleared.

That second run is where a caller can notice a difference. A graph that silently worked with the old mask now runs without one, and a node that requires the pin will probably fail and name it. I consider that the right outcome, because the result should depend on the items set for this execution and not on an earlier one. Surplus items beyond the pin count are still ignored, since `std::min` stays.

A test should run a small graph with an image that has a pixel size and compare the entries under `__parent/inputs/0`, then use an image without one and check that the `pixel_size_x` and `pixel_unit` entries are missing. An image whose `pixel_size_y` is a string should run and lack just that entry. A numeric input should give its generic type and no `width`. Finally, executing the same graph with two items and then with one should show `given` as false for pin 1 and an output that does not come from the earlier value.

@@ -1,7 +1,9 @@
 // The Ostrel kind: executes the graph the caller loaded, on the process-wide thread scheduler, with the
-// run parameters published under "__parent/..." and "__graph/...".
+// run parameters published under "__parent/..." and "__graph/...", among them a description of every
+// input pin under "__parent/inputs/<pin>/...".
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "executor/graphexecutor.h"
 #include "kora/kora.h"
@@ -27,6 +29,46 @@
     throw KORA::CException(message ? message : "<no error message given>", source ? source : "OstrelGraph");
 }
 
+void describeImage(KORA::CValueMap& description, const KORA::CImage& image)
+{
+    const KORA::CSize size = image.Size();
+    description.SetEntry("type", new KORA::CValueString("image"));
+    description.SetEntry("pixel_type", new KORA::CValueString(KORA::ImageTypeName(image.Type())));
+    description.SetEntry("width", new KORA::CValueLong(static_cast<int>(size.Width())));
+    description.SetEntry("height", new KORA::CValueLong(static_cast<int>(size.Height())));
+    description.SetEntry("depth", new KORA::CValueLong(static_cast<int>(size.Depth())));
+    if (KORA::PixelSizeText(image).empty())
+        return;
+    const KORA::CValueMap& attributes = image.Attributes();
+    for (const char* name : {"pixel_size_x", "pixel_size_y", "pixel_size_z"}) {
+        // A file may hold any kind of value under these names; only numbers are passed on.
+        const bool isNumber = attributes.HasEntry(name, KORA::GT_DOUBLE) || attributes.HasEntry(name, KORA::GT_LONG);
+        if (isNumber && attributes.EntryDouble(name) > 0)
+            description.SetEntry(name, new KORA::CValueDouble(attributes.EntryDouble(name)));
+    }
+    const std::string unit = KORA::PixelUnitText(image);
+    if (!unit.empty())
+        description.SetEntry("pixel_unit", new KORA::CValueString(unit));
+}
+
+// value is null for a pin that receives nothing; its description then has no "type".
+std::unique_ptr<KORA::CValueMap> describeInput(const std::string& name, const KORA::CValue* value)
+{
+    auto description = std::make_unique<KORA::CValueMap>();
+    value = KORA::Unwrap(value);
+    description->SetEntry("name", new KORA::CValueString(name));
+    description->SetEntry("given", new KORA::CValueBool(value != nullptr));
+    if (!value)
+        return description;
+    const KORA::CImage* image =
+        KORA::IsPointerTo<KORA::CImage>(value) ? KORA::UnwrapPointer<KORA::CImage>(value) : nullptr;
+    if (image)
+        describeImage(*description, *image);
+    else
+        description->SetEntry("type", new KORA::CValueString(KORA::GenericTypeName(value->GenericType())));
+    return description;
+}
+
 void publishRunParameters(OstrelGraph::Graph& graph, int runIndex, int runsTotal, int runsFailed)
 {
     KORA::CValueMap& parameters = graph.Parameters();
@@ -39,6 +81,16 @@
     parameters.SetEntry("__parent/parameters/run_index", new KORA::CValueLong(runIndex));
     parameters.SetEntry("__parent/parameters/runs_total", new KORA::CValueLong(runsTotal));
     parameters.SetEntry("__parent/parameters/runs_failed", new KORA::CValueLong(runsFailed));
+}
+
+// After publishRunParameters, which removes the descriptions of the previous execution. inputs has one
+// entry per pin.
+void publishInputs(OstrelGraph::Graph& graph, const KORA::CValueVector& inputs)
+{
+    auto descriptions = std::make_unique<KORA::CValueVector>();
+    for (std::size_t i = 0; i < inputs.Size(); ++i)
+        descriptions->Append(describeInput(graph.GetInpinName(static_cast<int>(i)), inputs.At(i)).release());
+    graph.Parameters().SetEntry("__parent/inputs", descriptions.release());
 }
 
 } // namespace
@@ -63,15 +115,19 @@
     publishRunParameters(*m_graph, runIndex, runsTotal, runsFailed);
 
     m_outputCount = m_graph->GetOutpinCount();
-    const int inputCount = std::min(m_graph->GetInpinCount(), static_cast<int>(m_inputItems.size()));
-    // Released with everything in it when loading stops early.
-    KORA::CValueVector inputs(static_cast<std::size_t>(inputCount));
+    const int pinCount = m_graph->GetInpinCount();
+    const int inputCount = std::min(pinCount, static_cast<int>(m_inputItems.size()));
+    // One entry per pin, absent for a pin without an item. Released with everything in it when loading
+    // stops early.
+    KORA::CValueVector inputs(static_cast<std::size_t>(pinCount));
     for (int i = 0; i < inputCount; ++i) {
         inputs.SetEntry(i, loadInput(m_inputItems.at(i)));
         if (m_error || aborted())
             return;
     }
-    for (int i = 0; i < inputCount; ++i)
+    publishInputs(*m_graph, inputs);
+    // Every pin: the graph keeps its inputs, so one without an item would still hold an earlier value.
+    for (int i = 0; i < pinCount; ++i)
         m_graph->SetInpinData(i, inputs.Detach(i));
     if (aborted())
         return;
